The trash tests reach moving, restoring and removing almost entirely through the message boxes and the trash window. Several promises of the trash itself therefore go unchecked: awkward file names surviving the trip, entries of one name sharing a trash, removal for good, newest-first listing, a folder standing in an entry's old place, and restoring onto a card. A stored path is only checked against a character pattern, not its exact form. Please cover these cases, plus a card whose ".Trash" is a plain file, so that a regression that loses or misplaces a user's files is caught. The existing checks must stay.

The trash code has a small interface of its own: `moveToTrash`, `restoreFromTrash`, `removeFromTrash` and `trashedEntries`, with `trashFor` choosing the folder. The tests mostly approach it from the outside, by running a delete with scripted answers or clicking the middle soft key of the window. That proves the user's path works, but some of what those functions promise never gets exercised, because no box or click leads there in these tests.

The gap matters because these functions handle the only remaining copy of something the user deleted. If a second entry of the same name overwrites the first in the trash, or if removing a link also empties the folder it leads to, the user's data is gone. Neither situation appears in the scenario that deletes `f/a` and `f/sub`.

I want to call the functions directly for these cases instead of lengthening the dialog scripts. A script such as "Ok", "Undo+f/a", "Ok" has to match every box that opens, so each extra case there makes the whole sequence more fragile, and a failure says little about which layer broke. A direct call returns 0 or an error number, which can be compared at once. The dialog scenario stays as it is, with a few checks added to it.

Most direct cases start by putting something into the trash, so one helper, `trashedFrom`, does that: it encodes the path, asks `trashFor` for a trash with create set, and calls `moveToTrash`. On failure it returns an empty `TrashedEntry`, whose `original` is empty and which therefore counts as damaged. A test that compares `original` with the expected path, or asks `damaged()`, notices the failure without any assertion inside the helper, which could not end the calling test anyway.

The stored form of a path deserves an exact comparison. The present loop checks that decoding gives the path back and that the encoded text matches a pattern of allowed characters. An encoder that turned every letter into an escape would satisfy both, because escapes decode correctly and consist of allowed characters. For `/card/a b/100%` the present checks would accept `/card/%61%20b/100%25`; the new comparison accepts only `/card/a%20b/100%25`. A second comparison pins that the punctuation the header lists as plain stays plain. I choose escapes made of digits, so the test takes no position on the case of hexadecimal letters.

For awkward names I reuse `hostileNames()`, write one file for each name, and take a `treeListing` of the folder beforehand. Everything is then moved to the trash, the folder has to be empty, and the trash has to hold as many entries as the listing had. After restoring, the listing must equal the first one, which compares both names and content hashes. A final look for files called INJECTED shows whether any name reached a shell as a command.

One of those names is 255 bytes long in UTF-8. A record's file name is the entry's name plus `.trashinfo`, so this name would need 265 bytes, more than `NAME_MAX` on Linux. The trash probably shortens such a name, but the interface does not say so, and I do not want the test to decide it. The loop therefore writes a name only when the name and its suffix fit, and a comment in the test states the reason.

Removal gets three entries all called `same`: a file, a folder with something inside, and a link to a folder named `kept`. All three must be in the trash together. The folder and the link are then removed, and for each I check that the entry and its record exist before the call and are gone after it. Checking the record's file directly is important, because `trashedEntries` leaves out a record without its entry, so a leftover record would not show in the list.

The same test also guards the neighbours of what is removed. `kept/x` must still read "kept", which fails if removal follows the link. The file called `same` must be the only entry left and must restore to `f/same` with its content "first", which fails if the three entries were confused with each other.

The listing order can be tested without waiting for the clock. I move `middle` into the trash now, which also creates the trash, and then write records for `zulu` dated 2020 and `alpha` dated 2019. Newest first gives middle, zulu, alpha, an order that sorting by name in either direction cannot produce. An entry `bare` without a record must come out as damaged, and a record `gone` without an entry must be absent. I keep the damaged entry in a separate list, because the interface does not say where an entry of unknown date is placed.

The window scenario already restores over a file that took the name, so the direct case uses a folder instead. Without replace, `restoreFromTrash` has to return `EEXIST`, the folder must be untouched, and the old file must still be in the trash. With replace, `f/a` reads "old" and the trash holds one entry, which is the folder. Restoring that entry with replace must bring back exactly the tree that stood there, so the exchange is shown to lose nothing in both directions.

On the card, the present rows cover a shared `.Trash` that is absent, has the sticky bit, lacks it, or is a link. A plain file of that name is missing. A file with ordinary permissions would already be rejected for lacking the sticky bit, so I set its mode to 01777, which leaves the file type as the only reason to refuse it. The expected place is `.Trash-%u`, as for the link. In the rows where the photo went to the trash, I also restore it and check that it is back on the card with nothing left listed.

Two places in the combined scenario can say more at little cost. After the undo, where `a` stays and `sub` comes back, the trash must hold one entry; until now only the files in `f` and the message were compared. At the end, the two entries that remain, one of them damaged, are removed for good, and the list must then be empty. That matters for a damaged entry, since it cannot be restored and removal is the only way out for it.

The additions need `<cerrno>` for `EEXIST` and `<climits>` for `NAME_MAX`; everything else comes from headers the tests already include. No existing check changes or disappears, and the program itself is not touched. The expectations rest on what the trash interface documents and on results the present scenarios already establish, such as the home trash being under `xdg/data/Trash` and an entry keeping its name there. The card cases probably still depend on being allowed to mount a file system, so the home-trash cases are the ones that run for an ordinary user.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +30,17 @@
     return ::mount("tmpfs", QFile::encodeName(card).constData(), "tmpfs", 0, "size=1m") == 0;
 }
 
+// Moves the entry into the trash of its file system without a question: what it became, or an
+// empty (so damaged) entry where it could not be moved.
+TrashedEntry trashedFrom(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    TrashedEntry trashed;
+    if (moveToTrash(bytes, trashFor(bytes, true), &trashed) != 0)
+        return {};
+    return trashed;
+}
+
 }  // namespace
 
 class TrashTest : public QObject
@@ -42,6 +55,9 @@
             QVERIFY(decodeTrashPath(encoded, &decoded) && decoded == path);
             QVERIFY2(QRegularExpression("^[A-Za-z0-9_.~!*'()%/-]*$").match(QString::fromLatin1(encoded)).hasMatch(), encoded);
         }
+        // Other programs read the records too: what may stand plainly does.
+        QCOMPARE(encodeTrashPath("/card/a b/100%"), "/card/a%20b/100%25");
+        QCOMPARE(encodeTrashPath("/a-Z_0.!~*'()"), "/a-Z_0.!~*'()");
         for (const char* broken : {"/a%", "/a%4", "/a%zz"})
             QVERIFY(!decodeTrashPath(broken, &decoded));
     }
@@ -54,6 +70,7 @@
         QTest::newRow("shared trash with the sticky bit") << "sticky" << ".Trash/%u";
         QTest::newRow("shared trash without the sticky bit") << "open" << ".Trash-%u";
         QTest::newRow("shared trash a link") << "link" << ".Trash-%u";
+        QTest::newRow("shared trash a file") << "file" << ".Trash-%u";
         QTest::newRow("full card") << "full" << "";
         QTest::newRow("read-only card") << "read-only" << "";
     }
@@ -70,6 +87,10 @@
         work.write("card/photo.jpg", "photo");
         if (setUp == "sticky" || setUp == "open")
             QVERIFY(::mkdir(QFile::encodeName(card + "/.Trash").constData(), setUp == "sticky" ? 01777 : 0777) == 0);
+        if (setUp == "file") {  // the sticky bit alone makes no shared trash
+            work.write("card/.Trash");
+            QVERIFY(::chmod(QFile::encodeName(card + "/.Trash").constData(), 01777) == 0);
+        }
         if (setUp == "link")
             QVERIFY(QFile::link(work.makeFolder("elsewhere"), card + "/.Trash"));
         QFile filler(card + "/filler");  // as much as the card takes
@@ -93,6 +114,90 @@
         QCOMPARE(trashedEntries().size(), 1);
         QCOMPARE(trashedEntries().first().original, QFile::encodeName(card + "/photo.jpg"));
         QVERIFY(QDir(work.file("elsewhere")).isEmpty());
+        QCOMPARE(restoreFromTrash(trashedEntries().first(), false), 0);
+        QCOMPARE(work.read("card/photo.jpg"), "photo");
+        QVERIFY(trashedEntries().isEmpty());
+    }
+
+    // Names that break careless command lines go into the trash and come back as they were.
+    void hostileNamesComeBack()
+    {
+        WorkFolder work;
+        for (const QString& name : hostileNames())
+            if (QFile::encodeName(name + ".trashinfo").size() <= NAME_MAX)  // else no record can carry it
+                work.write("f/" + name, name.toUtf8());
+        const TreeListing before = treeListing(work.file("f"));
+        for (const QString& name : before.keys())
+            QCOMPARE(trashedFrom(work.file("f/" + name)).original, QFile::encodeName(work.file("f/" + name)));
+        QVERIFY(QDir(work.file("f")).isEmpty());
+        QCOMPARE(trashedEntries().size(), before.size());
+        for (const TrashedEntry& entry : trashedEntries())
+            QCOMPARE(restoreFromTrash(entry, false), 0);
+        QCOMPARE(treeListing(work.file("f")), before);
+        QVERIFY(injectedFiles(work.path()).isEmpty());
+    }
+
+    // Entries of one name share the trash; removing some leaves the other, and what a link leads to.
+    void removeForGood()
+    {
+        WorkFolder work;
+        work.write("kept/x", "kept");
+        work.write("f/same", "first");
+        work.write("g/same/inner", "second");
+        QVERIFY(QFile::link(work.file("kept"), work.file("same")));
+        const TrashedEntry file = trashedFrom(work.file("f/same"));
+        const TrashedEntry folder = trashedFrom(work.file("g/same")), link = trashedFrom(work.file("same"));
+        QCOMPARE(trashedEntries().size(), 3);
+        for (const TrashedEntry& entry : {folder, link}) {
+            const QString held = QFile::decodeName(entry.filePath()), record = QFile::decodeName(entry.infoPath());
+            QVERIFY(entryExists(held) && entryExists(record));
+            QCOMPARE(removeFromTrash(entry), 0);
+            QVERIFY(!entryExists(held) && !entryExists(record));
+        }
+        QCOMPARE(work.read("kept/x"), "kept");
+        QCOMPARE(trashedEntries().size(), 1);
+        QCOMPARE(restoreFromTrash(file, false), 0);
+        QCOMPARE(work.read("f/same"), "first");
+    }
+
+    // Newest first, whatever the names; a record alone is no entry, an entry alone a damaged one.
+    void listOfTheTrash()
+    {
+        WorkFolder work;
+        work.write("middle");
+        QVERIFY(!trashedFrom(work.file("middle")).damaged());
+        for (const char* name : {"alpha", "zulu", "bare"})
+            work.write(QString("xdg/data/Trash/files/") + name);
+        const auto writeRecord = [&](const QString& name, const char* date) {
+            work.write("xdg/data/Trash/info/" + name + ".trashinfo",
+                       "[Trash Info]\nPath=" + encodeTrashPath(QFile::encodeName(work.file(name))) + "\nDeletionDate=" + date + "\n");
+        };
+        writeRecord("alpha", "2019-01-02T03:04:05");
+        writeRecord("zulu", "2020-01-02T03:04:05");
+        writeRecord("gone", "2021-01-02T03:04:05");
+        QStringList dated, damaged;
+        for (const TrashedEntry& entry : trashedEntries())
+            (entry.damaged() ? damaged : dated) << entry.shownName();
+        QCOMPARE(dated, QStringList({"middle", "zulu", "alpha"}));
+        QCOMPARE(damaged, QStringList("bare"));
+    }
+
+    // A folder that took a file's place is kept until the two change places, there and back.
+    void placeTakenByAFolder()
+    {
+        WorkFolder work;
+        work.write("f/a", "old");
+        const TrashedEntry entry = trashedFrom(work.file("f/a"));
+        work.write("f/a/inner", "new");
+        const TreeListing taken = treeListing(work.file("f"));
+        QCOMPARE(restoreFromTrash(entry, false), EEXIST);
+        QCOMPARE(treeListing(work.file("f")), taken);
+        QCOMPARE(work.read("xdg/data/Trash/files/a"), "old");
+        QCOMPARE(restoreFromTrash(entry, true), 0);
+        QCOMPARE(work.read("f/a"), "old");
+        QCOMPARE(trashedEntries().size(), 1);
+        QCOMPARE(restoreFromTrash(trashedEntries().first(), true), 0);
+        QCOMPARE(treeListing(work.file("f")), taken);
     }
 
     // Undo takes back exactly what the delete moved. The window restores into a folder that is
@@ -109,6 +214,7 @@
         runBatch(messages, Transfer::Delete, {work.file("f/a"), work.file("f/sub")}, QString(), "deleted");
         QCOMPARE(work.read("f/a") + work.read("f/sub/c"), "meanwhilef/sub/c");
         QCOMPARE(answers.texts().at(2), "[a] stays in the Trash: its place is taken");
+        QCOMPARE(trashedEntries().size(), 1);
         runBatch(messages, Transfer::Delete, {work.file("f/sub")}, QString(), "deleted");
         expectAllAnswered(answers);
         QVERIFY(QDir(work.file("f")).removeRecursively());
@@ -138,6 +244,9 @@
         QCOMPARE(work.read("f/a") + work.read("f/sub/c") + work.read("g/foreign"), "f/af/sub/cforeign");
         QCOMPARE(trashedEntries().size(), 2);
         QCOMPARE(work.read("xdg/data/Trash/files/a") + work.read("xdg/data/Trash/files/broken"), "new abroken");
+        for (const TrashedEntry& entry : trashedEntries())  // the damaged one goes as well
+            QCOMPARE(removeFromTrash(entry), 0);
+        QVERIFY(trashedEntries().isEmpty());
     }
 };
 
